The component tests only count repaints. A foreground request and a background request both show up as one paint, so a foreground change that needlessly redraws the cached background, or a held background change that loses its redraw, would pass unnoticed. The tests should tell the two kinds apart:

- under the frame-rate limit, including a rate other than 60 and a forced repaint
- across update brackets and when bounds change
- through the typed property setters
- for the cached background bitmap and its size

The existing checks must stay at least as strict.

The component base has two kinds of repaint request. BackGroundChange asks for the cached background to be redrawn as well, and InvalidateChange asks for the foreground only. The distinction matters because a cached background is only worth having if ordinary value changes leave it alone. The tests hardly look at it.

The cause is the fixture. Recorder stores the background colour of each paint, and TakePaints returns how many colours were stored. A count cannot say why a paint happened. After TriggerChange(0) the test expects 1, and it would also get 1 if kind 0 were wired to the background path by mistake. The held change in the frame-rate test is a colour change, so it pins the background path and says nothing about a foreground request that is held back.

The component already exposes what is needed. BackGroundDirty is true while the cached background is out of date, and DrawBackGround clears it. Recorder calls DrawBackGround at the end of a normal paint, so the flag read at the start of PaintToCanvas tells whether a background redraw was due. I record one letter per paint there, B when the flag is set and F when it is not. The letter has to be taken before DrawBackGround runs, so it goes next to the line that stores the colour.

A string suits this better than a second vector. The expectation "B" or "F" gives the number of paints and their kind in one comparison, and an empty string means no paint. A failure then prints something readable. TakeRedraws pumps like TakePaints, returns the letters and empties both records. TakePaints must empty the letters too, otherwise a test that mixes the two calls would see old paints.

I considered checking the pending flags alone. They show what is recorded while a request waits, but both are cleared when the window is invalidated, so they cannot show what the paint finally does. The new cases check the pending flags while a request is held and the letter once it is painted.

Take the frame-rate limit at 60 with a foreground request that paints at once, then a second one 5 ms later. Today no line covers this sequence. The new case expects "F" for the first request. It then expects ChangePending true, BackGroundPending false and an empty string for the second. At 16 ms the string is still empty, because the interval is about 16.7 ms, and at 18 ms it is "F". If the flush turned the request into a background change, the result would be "B", while a bare count would still be 1.

The second example is the plain call in the bracket test. Under the present lines TriggerChange(0) followed by TakePaints gives 1, and nothing there tries kind 1. Under the new lines TriggerChange(0) gives "F" and TriggerChange(1) gives "B". The move to SetBounds(11, 10, 40, 30) now expects "B" instead of 1, since a change of bounds is documented to repaint the background. That still demands exactly one paint, so the check is stricter than before.

Requests of both kinds can wait together. A foreground request, a background request and another foreground request inside one interval should end in a single paint, and it has to be "B" because the cached background really is out of date. The last foreground request must not downgrade it. Once that paint is done, the next foreground request must be "F" again, which shows that the dirty state does not stick.

Two paths interact with the flush timer. ForceInvalidate clears both pending flags, so when it overtakes a held request there should be one paint at once and none when the scheduled flush comes due. EndUpdate repaints subject to the limit, so a bracket that closes 5 ms after a paint must leave its request pending and let the flush deliver it.

The limit cases need a known starting point. Switching AutoFrameRate on is itself a background change and may be held back, and a flush during a clock step notes the time at the end of that step. A request made right afterwards could then be held as well. LimitFrameRate therefore advances one second twice: the first step lets any held repaint out, and the second puts a whole interval behind it. That also makes it safe for rate 10, whose interval is 100 ms.

With rate 10 the checks stay away from the exact boundary. A request 50 ms after a paint is still held at 90 ms and painted by 110 ms. A further request 40 ms after that flush must wait again, because the interval is counted from the flush and not from the paint before it. I use steps of tens of milliseconds because the rounding of the timer delay is not something this case should fix.

The typed setters such as SetIntegerProperty store a value only when it differs and then pass the kind on to TriggerChange. One case goes through the boolean, integer, double, string and colour forms with a mix of kinds, repeats equal values, and uses kind 2 to check that a value can be stored without any repaint. This is cheap to pin down and depends only on the public interface.

The cached bitmap can be tested without a window. It is created at the control's size, 40 by 30 here, and a second call must return the same object. After it has been filled, a foreground change must leave the dirty flag off, and copying the bitmap out must show the fill at opposite corners. Changing the size to 50 by 20 must set the flag and give a bitmap of the new size. I do not compare the old and new bitmap pointers after the resize, since an allocator may reuse the address.

I leave the paint that raises an exception alone. Recorder throws before it reaches DrawBackGround, so the letter of the following paint would depend on how the windowed base treats the flag after a fault, and that is a separate question. The new expectations follow the documented behaviour of the component headers, and the whole set still has to be run against the program before it goes in.

@@ -1,13 +1,16 @@
 // The component base and the windowed base on a shown form, on manual time: repaint
-// requests, the frame-rate limit and its flush, update brackets, the background, the
-// paint lock, the internal timer and bounds.
+// requests of both kinds (foreground only, or the cached background too), the frame-rate
+// limit and its flush, update brackets, the background and its cached bitmap, the paint
+// lock, the internal timer and bounds.
 #include "desktop/instruments/component.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "desktop/instruments/vcl_component.h"
@@ -33,6 +36,7 @@
   using TgCustomComponent::TgCustomComponent;
   void PaintToCanvas(pf::TCanvas& canvas) override {
     painted.push_back(BackGroundColor());
+    redraws += BackGroundDirty() ? 'B' : 'F';
     canvas_painted = &canvas;
     cached_while_painting = CachedBackGround();
     if (throw_framework) throw pf::Exception("faulty paint");
@@ -42,6 +46,9 @@
   using TgComponent::CreateBackGroundPicture;
   using TgComponent::PaintWindow;
   std::vector<pf::TColor> painted;
+  // One letter for each paint: B when the background was due to be redrawn, F when only
+  // the foreground was.
+  std::string redraws;
   pf::TCanvas* canvas_painted = nullptr;
   bool cached_while_painting = false;
   bool throw_framework = false;
@@ -72,7 +79,23 @@
     Pump();
     const size_t n = control_->painted.size();
     control_->painted.clear();
+    control_->redraws.clear();
     return n;
+  }
+  // As TakePaints, but gives the kind of each paint (Recorder::redraws).
+  std::string TakeRedraws() {
+    Pump();
+    control_->painted.clear();
+    return std::exchange(control_->redraws, {});
+  }
+  // Switches the limit on and lets the repaint this causes and a whole interval pass, so
+  // that the next request repaints at once.
+  void LimitFrameRate(int32_t rate) {
+    control_->SetAutoFrameRate(true);
+    control_->SetUpdateFrameRate(rate);
+    Step(1000);  // flushes what was held back
+    Step(1000);
+    TakePaints();
   }
   ManualClock clock_{0};
   pf::TForm form_{nullptr};
@@ -95,7 +118,7 @@
   Pump();
   ASSERT_EQ(control_->painted, std::vector<pf::TColor>{pf::clBlue});
   EXPECT_FALSE(control_->BackGroundPending());
-  control_->painted.clear();
+  EXPECT_EQ(TakeRedraws(), "B");
   Step(1000);
   EXPECT_EQ(TakePaints(), 0u);  // the flush runs once
 
@@ -104,8 +127,151 @@
   TakePaints();
   for (pf::TColor c : {pf::clRed, pf::clLime, pf::clBlue}) {
     control_->SetBackGroundColor(c);
-    EXPECT_EQ(TakePaints(), 1u);
-  }
+    EXPECT_EQ(TakeRedraws(), "B");
+    control_->TriggerChange(0);
+    EXPECT_EQ(TakeRedraws(), "F");
+  }
+}
+
+TEST_F(ComponentTest, HeldForegroundChangeIsFlushedAsForeground) {
+  LimitFrameRate(60);
+  control_->InvalidateChange();
+  EXPECT_EQ(TakeRedraws(), "F");
+  Step(5);
+  control_->InvalidateChange();  // held
+  EXPECT_TRUE(control_->ChangePending());
+  EXPECT_FALSE(control_->BackGroundPending());
+  EXPECT_EQ(TakeRedraws(), "");
+  Step(11);  // 16 ms: still inside 1/60 s
+  EXPECT_EQ(TakeRedraws(), "");
+  Step(2);  // the flush
+  EXPECT_EQ(TakeRedraws(), "F");
+  EXPECT_FALSE(control_->ChangePending());
+  Step(1000);
+  EXPECT_EQ(TakeRedraws(), "");
+}
+
+TEST_F(ComponentTest, HeldChangesOfBothKindsShareOneBackGroundRepaint) {
+  LimitFrameRate(60);
+  control_->InvalidateChange();
+  EXPECT_EQ(TakeRedraws(), "F");
+  Step(5);
+  control_->InvalidateChange();
+  control_->BackGroundChange();
+  control_->InvalidateChange();  // does not take the background request back
+  EXPECT_TRUE(control_->BackGroundPending());
+  EXPECT_EQ(TakeRedraws(), "");
+  Step(13);
+  EXPECT_EQ(TakeRedraws(), "B");
+  EXPECT_FALSE(control_->ChangePending());
+  EXPECT_FALSE(control_->BackGroundPending());
+
+  // The background is up to date again.
+  Step(100);
+  control_->InvalidateChange();
+  EXPECT_EQ(TakeRedraws(), "F");
+}
+
+TEST_F(ComponentTest, HeldChangeWaitsForTheIntervalOfTheSetRate) {
+  LimitFrameRate(10);
+  control_->InvalidateChange();
+  EXPECT_EQ(TakeRedraws(), "F");
+  Step(50);
+  control_->InvalidateChange();
+  Step(40);  // 90 ms: inside 1/10 s
+  EXPECT_EQ(TakeRedraws(), "");
+  Step(20);  // the flush, at 110 ms
+  EXPECT_EQ(TakeRedraws(), "F");
+  // The next interval counts from the flush.
+  Step(40);
+  control_->InvalidateChange();
+  EXPECT_EQ(TakeRedraws(), "");
+  Step(70);
+  EXPECT_EQ(TakeRedraws(), "F");
+}
+
+TEST_F(ComponentTest, ForcedRepaintOvertakesTheFlush) {
+  LimitFrameRate(60);
+  control_->InvalidateChange();
+  EXPECT_EQ(TakeRedraws(), "F");
+  Step(5);
+  control_->InvalidateChange();
+  EXPECT_EQ(TakeRedraws(), "");
+  control_->ForceInvalidate();
+  EXPECT_FALSE(control_->ChangePending());
+  EXPECT_FALSE(control_->BackGroundPending());
+  EXPECT_EQ(TakeRedraws(), "F");
+  Step(1000);  // the flush finds nothing pending
+  EXPECT_EQ(TakeRedraws(), "");
+}
+
+TEST_F(ComponentTest, EndUpdateKeepsToTheFrameRate) {
+  LimitFrameRate(60);
+  control_->InvalidateChange();
+  EXPECT_EQ(TakeRedraws(), "F");
+  Step(5);
+  control_->BeginUpdate();
+  control_->InvalidateChange();
+  control_->EndUpdate();
+  EXPECT_FALSE(control_->Updating());
+  EXPECT_TRUE(control_->ChangePending());
+  EXPECT_EQ(TakeRedraws(), "");
+  Step(13);
+  EXPECT_EQ(TakeRedraws(), "F");
+  EXPECT_FALSE(control_->ChangePending());
+}
+
+TEST_F(ComponentTest, BracketsRecordTheKindOfChange) {
+  TakePaints();
+  control_->BeginUpdate();
+  control_->TriggerChange(2);
+  EXPECT_FALSE(control_->ChangePending());
+  EXPECT_FALSE(control_->BackGroundPending());
+  control_->TriggerChange(0);
+  EXPECT_TRUE(control_->ChangePending());
+  EXPECT_FALSE(control_->BackGroundPending());
+  control_->EndUpdate();
+  EXPECT_FALSE(control_->ChangePending());
+  EXPECT_EQ(TakeRedraws(), "F");
+
+  control_->BeginUpdate();
+  control_->TriggerChange(1);
+  control_->TriggerChange(0);
+  EXPECT_TRUE(control_->BackGroundPending());
+  control_->EndUpdate();
+  EXPECT_FALSE(control_->BackGroundPending());
+  EXPECT_EQ(TakeRedraws(), "B");
+}
+
+TEST_F(ComponentTest, PropertySettersStoreAndRequestTheirKind) {
+  TakePaints();
+  bool flag = false;
+  int32_t number = 1;
+  double ratio = 0.5;
+  std::string text = "a";
+  pf::TColor color = pf::clRed;
+  control_->SetBooleanProperty(true, flag, 0);
+  EXPECT_TRUE(flag);
+  EXPECT_EQ(TakeRedraws(), "F");
+  control_->SetIntegerProperty(7, number, 1);
+  EXPECT_EQ(number, 7);
+  EXPECT_EQ(TakeRedraws(), "B");
+  control_->SetDoubleProperty(0.25, ratio, 0);
+  EXPECT_EQ(ratio, 0.25);
+  EXPECT_EQ(TakeRedraws(), "F");
+  control_->SetStringProperty("b", text, 0);
+  EXPECT_EQ(text, "b");
+  EXPECT_EQ(TakeRedraws(), "F");
+  control_->SetColorProperty(pf::clBlue, color, 1);
+  EXPECT_EQ(color, pf::clBlue);
+  EXPECT_EQ(TakeRedraws(), "B");
+
+  // Equal values request nothing; kind 2 stores without a repaint.
+  control_->SetIntegerProperty(7, number, 1);
+  control_->SetStringProperty("b", text, 0);
+  control_->SetIntegerProperty(8, number, 2);
+  EXPECT_EQ(number, 8);
+  EXPECT_EQ(TakeRedraws(), "");
 }
 
 TEST_F(ComponentTest, BracketsAreAFlagAndEqualValuesRequestNothing) {
@@ -126,7 +292,9 @@
   control_->TriggerChange(2);
   EXPECT_EQ(TakePaints(), 0u);
   control_->TriggerChange(0);
-  EXPECT_EQ(TakePaints(), 1u);
+  EXPECT_EQ(TakeRedraws(), "F");
+  control_->TriggerChange(1);
+  EXPECT_EQ(TakeRedraws(), "B");
 
   // Switching the limit off ends a bracket and paints what it held.
   control_->SetAutoFrameRate(true);
@@ -141,7 +309,7 @@
   control_->SetBounds(10, 10, 40, 30);  // unchanged
   EXPECT_EQ(TakePaints(), 0u);
   control_->SetBounds(11, 10, 40, 30);
-  EXPECT_EQ(TakePaints(), 1u);
+  EXPECT_EQ(TakeRedraws(), "B");
 }
 
 TEST_F(ComponentTest, PictureReplacesFillAndBorder) {
@@ -257,6 +425,32 @@
   EXPECT_TRUE(c.cached_while_painting);
 }
 
+TEST(ComponentBasicsTest, CachedBitmapOutlastsForegroundChangesAndFollowsTheSize) {
+  Recorder c(nullptr);
+  c.SetBounds(0, 0, 40, 30);
+  c.SetBackGroundColor(pf::clRed);
+  pf::TBitmap* cached = c.GetBackGroundBitmap();
+  ASSERT_NE(cached, nullptr);
+  EXPECT_EQ(cached->Width(), 40);
+  EXPECT_EQ(cached->Height(), 30);
+  EXPECT_EQ(c.GetBackGroundBitmap(), cached);
+  c.DrawBackGround(*cached->Canvas(), c.BackGroundColor());
+  EXPECT_FALSE(c.BackGroundDirty());
+  c.TriggerChange(0);
+  EXPECT_FALSE(c.BackGroundDirty());
+
+  pf::TBitmap out;
+  out.SetSize(40, 30);
+  c.DrawBackGroundBitmap(*out.Canvas());
+  EXPECT_EQ(out.Canvas()->Pixel(0, 0), pf::clRed);
+  EXPECT_EQ(out.Canvas()->Pixel(39, 29), pf::clRed);
+
+  c.SetBounds(0, 0, 50, 20);
+  EXPECT_TRUE(c.BackGroundDirty());
+  EXPECT_EQ(c.GetBackGroundBitmap()->Width(), 50);
+  EXPECT_EQ(c.GetBackGroundBitmap()->Height(), 20);
+}
+
 TEST(ComponentBasicsTest, DefaultsAndCentre) {
   Recorder c(nullptr);
   EXPECT_EQ(c.UpdateFrameRate(), 60);
